Two firmware connection tests each assemble the expected authorization request byte by byte: the zero project id, the encrypted secret and the closing zero. The record layout is therefore written out twice, and a correction in one test can miss the other. State the layout in one place for both tests, so that they always expect the same form. What the tests check must stay the same.

Two tests in this fixture compare an authorization request with an expected body, and each builds that body itself. Both start a Bytes value with four zeros, insert the encrypted secret at its end and push one more zero. Only the secret differs: one test takes it from EncryptedOracle, the other from shortSecret. The steps are the same, yet only the first test explains in a comment what the three parts mean. A reader of the second test has to work out that the leading zeros are the project id, and anyone who corrects the layout has to find both copies.

I want the layout to belong to the fixture, next to the helper that starts a project download, because it is a fact about this connection's requests and not about one test. A static member function, AuthorizationBody, takes the secret and returns the complete body. It needs no fixture state, so static fits. I could hand it the plain password and let it encrypt, but the second test already holds its secret as bytes, so taking bytes serves both callers. I also leave ConnectTestSupport.h alone: the four zeros stand for project id 0, and the remote connection authorizes with the project id, so a shared helper would need a further parameter that neither of these tests uses.

The results stay the same byte for byte. A six-character password plus its terminating zero is 7 bytes, which EncryptedOracle pads to 16. The present lines turn that into 4 + 16 + 1 = 21 bytes, with zeros at offsets 0 to 3 and at offset 20. AuthorizationBody inserts the same 16 bytes between the same zeros and also returns 21 bytes. For shortSecret the result has the same shape, so the expectation that byte 20 is 0 again still comes from the closing zero.

One limit deserves a comment. The helper does not shorten its argument, so a 32-byte secret would give 37 bytes, which is not what goes out for a long password. Both callers pass 16 bytes, and the present lines would not shorten a longer secret either. I therefore name the 16 bytes in the helper's comment and do not add clipping that no test here exercises. The explanation of the three parts moves there too, since that is now where the layout is written.

No new test is needed, because the two existing comparisons already pin the helper down: a wrong zero count or a missing closing byte would make both fail against what the device received. In the first test the body is compared once, so the call can stand directly inside EXPECT_EQ. In the second I keep the local variable expected, now const, because the sent body and the shared record are both held against it.

@@ -43,6 +43,15 @@
     void StartProjectDownload() {
         InstallProject();
         Firmware().StartDownloadProject();
+    }
+
+    // The body expected of an authorization request with a secret of 16 bytes: four zero bytes for
+    // project id 0, then the encrypted secret, then one closing zero byte.
+    static Bytes AuthorizationBody(const Bytes& secret) {
+        Bytes body = {0, 0, 0, 0};
+        body.insert(body.end(), secret.begin(), secret.end());
+        body.push_back(0);
+        return body;
     }
 
     // The caption expected on the connection's message boxes. Each expected Box pairs a text with
@@ -78,13 +87,7 @@
         // The time is measured from the moment the device saw the connection, not from the start
         // call.
         EXPECT_GE(r.atMs - connectedAt, 1000u);
-        // The body is four zero bytes for project id 0, then the encrypted password, then one
-        // closing zero byte.
-        Bytes expected = {0, 0, 0, 0};
-        const Bytes secret = EncryptedOracle("Geheim");
-        expected.insert(expected.end(), secret.begin(), secret.end());
-        expected.push_back(0);
-        EXPECT_EQ(r.body, expected);
+        EXPECT_EQ(r.body, AuthorizationBody(EncryptedOracle("Geheim")));
         EXPECT_EQ(Firmware().State(), TFirmwareState::CSF_Authorizing);
         connections.CloseAllTunnels();  // the device breaks off: text 44, idle
         // Waiting for idle lets the second round start from a connection that has fully ended.
@@ -115,9 +118,7 @@
     Firmware().StartDownloadFirmware();
     ASSERT_TRUE(PassPause(Firmware().PauseTimer()));
     ASSERT_TRUE(WaitUntil([&] { return Requests(TChannel::Firmware).size() == 1; }));
-    Bytes expected = {0, 0, 0, 0};
-    expected.insert(expected.end(), shortSecret.begin(), shortSecret.end());
-    expected.push_back(0);
+    const Bytes expected = AuthorizationBody(shortSecret);
     // Both the body that was sent and the shared record must equal 4 zeros, 16 bytes and a zero.
     // Byte 20 is therefore 0 again.
     EXPECT_EQ(Requests(TChannel::Firmware)[0].body, expected);
